Two of the drawn recording and player pictures have soft straight edges. The outermost row or column of pixels on each side of "record_control_bar" is about half transparent, so whatever is behind the recording bar shines through as a faint rim. The shaft of the arrow in "media_download.png" is smeared over three columns, with the outer two only half white. Straight edges in both pictures should be crisp, and the save arrow should stay centred over its tray. "black_bar" must look as it does now, and image sizes and names must not change.

Both faults come from antialiasing. With `QPainter::Antialiasing` set, a pixel that a shape covers only partly gets a proportional alpha. That is right for curves and slanted lines, but a vertical or horizontal edge that falls in the middle of a pixel becomes a half-transparent line. So the question for each picture is where its straight edges fall relative to the pixel grid.

`RecordBar` always draws its rounded rectangle from 0.5 to 169.5 across and from 0.5 to 35.5 down. That inset is correct when a pen one pixel wide runs along the path, because the stroke then covers the outer pixels completely. The maker for "record_control_bar" passes `QColor()` as the edge, however, and `RecordBar` turns that into `Qt::NoPen`. Nothing is stroked, and the fill alone stops half a pixel short of the canvas border on all four sides.

Pixel (0, 18) of "record_control_bar" shows this. The fill covers only its right half, so its alpha comes out at about 128 instead of 255. For "black_bar" the same pixel lies fully under the grey stroke and is opaque. With the inset tied to the pen, the first case has an inset of 0 and the fill spans 0 to 170 across, which makes that pixel opaque dark grey. The second case keeps its inset of 0.5.

I want the inset to follow from the pen that is really drawn, so `RecordBar` should take a `QPen` instead of a colour whose invalid state has a special meaning. It can then use half of `widthF()` when the pen has a style, and zero for `Qt::NoPen`. Keeping the `QColor` parameter and adding a second condition on `isValid()` would also work, but the pen width and the inset would remain two separate numbers that have to agree. `RecordBar` sits among this file's local helpers, and both of its calls are in the table of makers, so changing its parameter affects no caller outside.

The corners need the same care. Today the outlined bar has a path radius of 6, and half the pen's width outside that gives an outer radius of 6.5. If the bar without an outline simply kept 6 at the larger size, its corners would be slightly squarer than those of "black_bar". I therefore state the outer radius, 6.5, once and subtract the inset from it. This gives 6 for the outlined bar, exactly as now, and 6.5 for the plain one, so the two backgrounds share one silhouette. Pixel (0, 0) still lies wholly outside the curve and stays transparent in both.

In `DownloadArrow` the pen is 2 wide and the shaft stands at x = 12.5, so it covers 11.5 to 13.5. On row 8, above the arrowhead, column 12 is fully white while columns 11 and 13 have an alpha of about 128. At x = 12 the stroke covers 11 to 13, so columns 11 and 12 are solid and column 13 is empty. The upright sides of the tray, at 5 and 20, already lie on whole coordinates and are crisp.

Moving only the shaft would leave the arrow half a pixel left of the tray's middle, which is 12.5 today. I move the arrowhead along with the shaft and bring the tray's right side in from 20 to 19, so the tray reaches 7 to each side of 12. The whole drawing then sits half a pixel left of the canvas centre, which is unavoidable for a stroke of even width on a canvas 25 pixels wide. A pen 3 wide could stay at 12.5, but it would make the shaft visibly heavier than the tray. Vertical coordinates do not need to move.

Callers notice only pixels. The toolbar controller turns these images into pixmaps and icons by name, and the player's bar does the same with the save picture. The canvas of the bar is still `kRecordBarImage`, the table keeps its keys, and the arrow's canvas is not touched. An existing test that samples the right side of the tray at column 20 would need a look, since that side now covers columns 18 and 19, but sampling there is probably unlikely.

A test should pin the alpha of "record_control_bar" at 255 in the middle of each side, for example at (0, 18), (169, 18), (85, 0) and (85, 35), and at 0 in the corner (0, 0). The same points on "black_bar" guard the outlined case. For "media_download.png", row 8 should be opaque white at columns 11 and 12 and fully transparent at 10 and 13. Checking the exact alpha of curved or slanted parts would tie the test to the rasteriser, so I would leave those out.

@@ -3,6 +3,10 @@
  * imageNamed looks the name up in a table of maker functions, runs the one that matches and writes
  * the name into the result, which is what nameOf reads back. Finished images are not kept: asking
  * twice for a name draws it twice.
+ *
+ * Coordinates are in pixels, with whole numbers on the borders between pixels. Straight edges are
+ * placed on those borders, since antialiasing would otherwise leave a half-transparent line along
+ * them. Only curves and slanted lines are meant to be smoothed.
  */
 #include "app/record/QVRecordImages.h"
 
@@ -16,6 +20,9 @@
 
 constexpr QSize kRecordButtonImage(18, 18);
 constexpr QSize kRecordBarImage(170, 36);
+// Measured at the outside of the bar, outline included, so that the bars with and without an
+// outline have the same silhouette.
+constexpr qreal kRecordBarCornerRadius = 6.5;
 
 // A new QImage has undefined pixels, so without the fill the parts no maker paints would show
 // garbage.
@@ -41,16 +48,21 @@
   return image;
 }
 
-// An invalid edge colour, such as the QColor() given for "record_control_bar", means no outline.
-QImage RecordBar(const QColor& fill, const QColor& edge) {
+// A rounded bar that reaches the canvas border on all four sides. The edge pen draws the outline;
+// a Qt::NoPen one, as given for "record_control_bar", means no outline.
+QImage RecordBar(const QColor& fill, const QPen& edge) {
   QImage image = RecordCanvas(kRecordBarImage);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(edge.isValid() ? QPen(edge, 1) : QPen(Qt::NoPen));
+  painter.setPen(edge);
   painter.setBrush(fill);
-  // Inset by half the pen's width: the outline runs from 0.5 to 169.5 across and from 0.5 to 35.5
-  // down, so it covers whole pixels and is not cut at the canvas border.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, kRecordBarImage.width() - 1, kRecordBarImage.height() - 1), 6, 6);
+  // The pen is centred on the path, so an outlined bar is inset by half the pen's width: the
+  // outline then covers whole pixels and is not cut at the canvas border. Without an outline the
+  // fill itself has to reach the border, or the outermost pixels would be half transparent.
+  const qreal inset = edge.style() == Qt::NoPen ? 0.0 : edge.widthF() / 2;
+  const qreal radius = kRecordBarCornerRadius - inset;
+  const QRectF bar = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
+  painter.drawRoundedRect(bar, radius, radius);
   return image;
 }
 
@@ -59,9 +71,15 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawLine(QPointF(12.5, 4), QPointF(12.5, 15));
-  painter.drawPolyline(QPolygonF({QPointF(8, 11), QPointF(12.5, 15.5), QPointF(17, 11)}));
-  painter.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(5, 20), QPointF(20, 20), QPointF(20, 16)}));
+  // The pen is 2 wide, so an upright line fills two whole columns only at a whole x. The canvas
+  // middle, 12.5, would smear the shaft over three columns; the arrow and the tray are centred on
+  // 12 instead.
+  constexpr qreal kMiddle = 12;
+  painter.drawLine(QPointF(kMiddle, 4), QPointF(kMiddle, 15));
+  painter.drawPolyline(QPolygonF(
+      {QPointF(kMiddle - 4.5, 11), QPointF(kMiddle, 15.5), QPointF(kMiddle + 4.5, 11)}));
+  painter.drawPolyline(QPolygonF({QPointF(kMiddle - 7, 16), QPointF(kMiddle - 7, 20),
+                                  QPointF(kMiddle + 7, 20), QPointF(kMiddle + 7, 16)}));
   return image;
 }
 
@@ -73,8 +91,8 @@
       {"pause", [] { return QVMediaPlayerToobarView::pauseImageWithSize(kRecordButtonImage); }},
       {"restart", &RecordDot},
       {"stop", &StopSquare},
-      {"record_control_bar", [] { return RecordBar(QColor(48, 48, 48), QColor()); }},
-      {"black_bar", [] { return RecordBar(Qt::black, QColor(90, 90, 90)); }},
+      {"record_control_bar", [] { return RecordBar(QColor(48, 48, 48), QPen(Qt::NoPen)); }},
+      {"black_bar", [] { return RecordBar(Qt::black, QPen(QColor(90, 90, 90), 1)); }},
       {"media_download.png", &DownloadArrow},
   };
   const auto found = kMakers.find(name);
